A command table pattern written with a leading colon, such as ":SYSTem:LOCK?", compiles to an empty first level, so no header can reach that row. Let table patterns start with one colon, as sent headers may, so that a row copied in its absolute form works.

ScpiSplitHeader takes a final '?' and then one leading colon off the text before it cuts levels. ScpiCompilePattern takes off only the '?', and its comment admits that table patterns therefore have to be written without the colon. For ":SYSTem:LOCK?" the loop meets ':' at index 0, where n is 0, and stores a level with empty forms in front of the two real ones. ScpiSplitHeader is declared to return false for an empty level, so no header it accepts can match such a row. Nothing signals the mistake either: the row is simply dead.

I could repeat the colon check inside ScpiCompilePattern, but then the same rule would stand in two places, and this mismatch exists precisely because the two functions trim separately. I prefer one small helper, TrimHeader, that takes the pointer and the length, trims both ends and returns whether the '?' was present. Both functions call it before their loops, so the loops themselves need no change. The alternative of rejecting such a pattern is less useful, because ScpiCompilePattern returns a plain ScpiPattern and has no way to report an error.

With the new lines, ":SYSTem:LOCK?" becomes "SYSTem:LOCK" with query set, which gives the same two levels as "SYSTem:LOCK?" does today. A pattern without a leading colon compiles as before. For headers the order of the checks is kept: ":SYST:LOCK?" is still trimmed to "SYST:LOCK", and a lone "?" still leaves length 0 without looking for a colon. Only one colon is taken, so "::LOCK" still has an empty first level. The table's own text is not modified, because only the local pointer moves.

A test should build an index from a table with ":SYSTem:LOCK?" and check that "SYST:LOCK?" and ":SYSTEM:LOCK?" both find that row through Find and FindLinear. If a table holds both spellings of one command, they now compete, and the earlier row should win, since Find is documented to return the first matching pattern.

@@ -79,17 +79,28 @@
     }
 }
 
+namespace {
+
+// Takes a final '?' and then one leading colon off the text, and returns whether the '?' was
+// there. Headers and patterns share it, so both may be written with the colon.
+bool TrimHeader(const char** text, size_t* len) {
+    const bool query = *len > 0 && (*text)[*len - 1] == '?';
+    if (query) --*len;
+    if (*len > 0 && (*text)[0] == ':') {
+        ++*text;
+        --*len;
+    }
+    return query;
+}
+
+}  // namespace
+
 // Drops the query mark and one leading colon, then cuts at the colons. "SOUR2:FREQ?" becomes SOUR
 // with digits 2 and FREQ without digits, with query set. On false, out may hold the levels read so
 // far.
 bool ScpiSplitHeader(const char* text, size_t len, ScpiHeader* out) {
     out->levels.clear();
-    out->query = len > 0 && text[len - 1] == '?';
-    if (out->query) --len;
-    if (len > 0 && text[0] == ':') {
-        ++text;
-        --len;
-    }
+    out->query = TrimHeader(&text, &len);
     size_t start = 0;
     // The loop runs one step past the text, so the end closes the last level just as a colon
     // would.
@@ -112,15 +123,13 @@
 ScpiPattern ScpiCompilePattern(const char* pattern) {
     ScpiPattern p;
     size_t len = std::strlen(pattern);
-    p.query = len > 0 && pattern[len - 1] == '?';
-    if (p.query) --len;
+    p.query = TrimHeader(&pattern, &len);
     size_t start = 0;
     for (size_t i = 0; i <= len; ++i) {
         if (i < len && pattern[i] != ':') continue;
         size_t n = i - start;
         // '#' is taken off first and the literal digits after it, so only the name reaches
-        // ScpiShortLong. A leading colon is not dropped here as it is for headers, so table
-        // patterns are written without one.
+        // ScpiShortLong.
         ScpiPatternLevel level;
         level.suffix = n > 0 && pattern[start + n - 1] == '#';
         if (level.suffix) --n;
